The help search cannot look for an exact phrase. Typing "tree view" in double quotes searches for the two words with the quote characters still attached, so it usually finds nothing. Words between a pair of double quotes should match only where they stand together in that order, so that readers can narrow a search that gives too many topics. Queries without quotes must behave as before.

`Search` lower-cases the query and passes it to `Words`, which splits it at white space. Double quotes mean nothing there, so they stay on the neighbouring words. The query `"tree view"` becomes the two words `"tree` and `view"`, and `lowered.find(word)` looks for them with the quote characters included. Unless a topic happens to print the same quotes, nothing matches. Without quotes, the two words are counted independently wherever they occur, so a reader has no way to ask for them side by side.

The scoring loop does not need words as such, since it works on any non-empty string passed to `lowered.find`. That makes the splitting step the right place for the change. I add a helper, `QueryWords`, which returns a quoted phrase as one entry, and `Search` calls it in place of `Words`. A phrase then gets the same ten points in the title and one in the text, and the same cap of 50 occurrences. The alternative is to find the single words first and check their distance afterwards, but that needs a second matching rule beside the existing one. I also leave `Words` itself alone, because quotes are a matter of query syntax and not of splitting text at blanks.

Take a topic titled "Tree" whose text is "The tree has its own view." The query `tree view` scores 12 before and after: 10 for the title, 1 for "tree" in the text and 1 for "view". The quoted query finds nothing there in either case, and with the new code that is the correct answer. Now take a topic titled "Tree view" whose text is "Open the tree view." Today the quoted query misses it. With `QueryWords` the only entry is `tree view`, found once in the title and once in the text, so the score is 11.

A quote opens a phrase only at the start of an entry and only when a closing quote follows. A lone quote, as in `"tree` or `5"`, therefore stays an ordinary character, as it is now. The phrase is rebuilt from its words with single blanks, so extra blanks inside the quotes do no harm. This relies on topic text having its own white space folded in the same way, which is probably so but still has to be checked. An empty pair of quotes adds no entry, because an empty string would match everywhere. If the query holds nothing else, the existing `words.empty()` test returns no hits.

The comment in the loop justifies its title and text split by saying that words hold no white space, which stops being true. The conclusion still holds, because a phrase contains blanks but never a '\n', so I reword the reason. It also follows that a phrase does not match across a line break in the text. Tests should pin down both example topics, a phrase combined with a plain word, a lone quote and an empty pair.

@@ -249,6 +249,40 @@
             ++i;
         if (i > start)
             words.emplace_back(s.substr(start, i - start));
+    }
+    return words;
+}
+
+/// The words of a search query; the words between two double quotes count as
+/// one, joined by single blanks.
+std::vector<std::string> QueryWords(std::string_view query) {
+    std::vector<std::string> words;
+    size_t i = 0;
+    while (i < query.size()) {
+        if (IsSpace(query[i])) {
+            ++i;
+            continue;
+        }
+        // A quote without a partner is an ordinary character of its word.
+        const size_t close =
+            query[i] == '"' ? query.find('"', i + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            std::string phrase;
+            for (const std::string& word : Words(query.substr(i + 1, close - i - 1))) {
+                if (!phrase.empty())
+                    phrase += ' ';
+                phrase += word;
+            }
+            // An empty phrase would match everywhere.
+            if (!phrase.empty())
+                words.push_back(std::move(phrase));
+            i = close + 1;
+            continue;
+        }
+        const size_t start = i;
+        while (i < query.size() && !IsSpace(query[i]))
+            ++i;
+        words.emplace_back(query.substr(start, i - start));
     }
     return words;
 }
@@ -426,7 +460,8 @@
 
 std::vector<HelpHit> HelpIndex::Search(std::string_view query, size_t limit) const {
     std::vector<HelpHit> hits;
-    const std::vector<std::string> words = Words(LowerCase(query));
+    // A quoted phrase is one word from here on.
+    const std::vector<std::string> words = QueryWords(LowerCase(query));
     if (words.empty())
         return hits;
     for (size_t t = 0; t < m_topics.size(); ++t) {
@@ -439,7 +474,8 @@
             int count = 0;
             // Each word counts at most 50 occurrences per topic, ten points in the title and one
             // in the text. So "tag" once in "Tagging" and three times in the text scores 13. Words
-            // hold no white space, so no match spans the '\n' between title and text.
+            // may hold blanks (a quoted phrase) but no '\n', so no match spans the one between
+            // title and text.
             for (size_t at = lowered.find(word); at != std::string::npos && count < 50;
                  at = lowered.find(word, at + word.size()), ++count)
                 score += at < textStart ? 10 : 1;
